The item grid's tests build only the one grid that the fixture sets up: two categories, three slots a page, twelve items, and the default names for the panel and the arrows. The descriptor also lets a caller choose the item count, the tables and the part names, yet a grid that ignored those choices would still pass. Please cover a smaller grid with one category and its own panel and arrows, including its pages, thumbnails and wrapping. Also cover a grid whose items all fit on one page, where the arrows still take the touch. Existing checks stay as they are.

The fixture builds its grid in SetUp from a GridDesc that sets only categories and slots. Everything else keeps its default: itemCount is 12, and the panel and arrows are called "itemsGrid", "up" and "down". With the three entries of kSlots, that gives four pages. Unless a test builds a grid by itself, this is the only grid the suite ever exercises.

GridDesc promises more than that. A caller may pass another itemCount, shorter tables, and other names for panel, up and down. If ItemGrid looked up "up" directly instead of using the name in the descriptor, or counted twelve items whatever itemCount said, the default grid would behave exactly as it should. These options therefore need a grid that differs from the defaults.

The fixture itself gets in the way of writing one. The loop in SetUp adds three sprites with hard-coded names and chooses picture and position by comparing strings. The shown() helper is tied to the same grid, because it always walks two categories and items 1 to 12. For a grid with one category and four items, it would ask for thumbnail(0, 5) and then for thumbnail(1, 1), neither of which exists. At best that throws, and at worst it reads past the end of a vector.

I therefore move the construction into a fixture function, build, which takes a descriptor and the places of the two arrows. It adds the three hidden sprites under the names in the descriptor, creates the grid and puts it on the layer at depth 4, as before. SetUp calls it with the same categories and slots. The default parts keep their pictures, and they keep their positions too: "up" at {600, 500}, and both "down" and the panel at {600, 150}. They are also added in the same order, so existing tests start from the same stage.

The fixture also keeps the descriptor in a member, built, and shown() takes its bounds from there. For the default grid the loops still cover two categories and twelve items, so its result does not change. For the small grid they stop after one category and four items. I could give shown() two count parameters instead, but then each call would repeat numbers that the descriptor already holds, and a wrong count could hide a thumbnail that should not be visible.

The first new test uses the last category only, the first two slots, and four items. That makes two pages: dressThumb1 and dressThumb2 on page 0, dressThumb3 and dressThumb4 on page 1. Its category has index 0 in this grid although it is index 1 in kCategories, so the names returned by shown() also prove that the grid reads the table it was given. From page 0, "up" leads to page 1 and "up" again wraps to page 0, whereas a grid still counting four pages would go on to page 2. A touch on "down" then wraps back to page 1.

The part names need a check that cannot pass by accident. I put the new up arrow where the default down arrow stands, and the new down arrow where the default up arrow stands. The default parts remain on the stage but hidden, and the test expects "itemsGrid" and "up" to stay hidden while the named panel and both named arrows appear. With two pages, one step forwards and one step back land on the same page, so the page numbers alone cannot tell the arrows apart. The visibility checks are what tie the grid to its own parts.

The second test covers the single page: three items on three slots. The header says that both arrows wrap, and that turnPage answers whether an arrow took the touch. So a touch on either arrow returns true and gridPage stays at 0. This is the boundary of the wrapping arithmetic, where a step either way from page 0 has to land on page 0 again, and no grid with several pages reaches it.

Calling build a second time replaces the fixture's first grid. Its thumbnails stay on the layer, since the layer owns them by then, and they stay hidden because that grid was never shown. Some of their names match those of the new grid, so the tests ask the grid for its thumbnails through shown() and do not look them up by name in the scene. The new panel and arrows have names of their own, which makes locating them with at() unambiguous.

The descriptor's tables must outlive the grid, and the grid is a fixture member that outlives the test body. The new tests therefore take spans over the namespace-level arrays and not over local ones. I also choose item counts that divide evenly by the slots, because the header does not spell out how a partly filled last page is counted. The only new include is the standard span header, for the two shortened views.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,34 @@
 }};
 // Three slots a page: twelve items make four pages.
 constexpr std::array<engine::Vec2, 3> kSlots = {{{150, 500}, {150, 350}, {150, 200}}};
+// The two places of the arrows on the stage.
+constexpr engine::Vec2 kHigh = {600, 500};
+constexpr engine::Vec2 kLow = {600, 150};
 
 // A grid on the hub's layer, with a stage of its own holding the panel and the arrows.
 class ItemGridTest : public KitStage {
   protected:
     void SetUp() override {
         KitStage::SetUp();
-        for (const char* part : {"itemsGrid", "up", "down"}) {
-            addSprite(part, part == std::string("itemsGrid") ? "frame.png" : "home.png",
-                      part == std::string("up") ? engine::Vec2{600, 500} : engine::Vec2{600, 150})
-                .setVisible(false);
-        }
-        grid = std::make_unique<ItemGrid>(device.engine(), *stage,
-                                          GridDesc{.categories = kCategories, .slots = kSlots});
+        build({.categories = kCategories, .slots = kSlots}, kHigh, kLow);
+    }
+
+    // Puts the parts `desc` names on the stage, hidden, and makes `grid` a grid of `desc`. An
+    // earlier grid's thumbnails stay on the layer as they are.
+    void build(const GridDesc& desc, engine::Vec2 upAt, engine::Vec2 downAt) {
+        addSprite(std::string(desc.panel), "frame.png", downAt).setVisible(false);
+        addSprite(std::string(desc.up), "home.png", upAt).setVisible(false);
+        addSprite(std::string(desc.down), "home.png", downAt).setVisible(false);
+        built = desc;
+        grid = std::make_unique<ItemGrid>(device.engine(), *stage, desc);
         grid->addTo(*device.layer(), 4);
     }
 
     // The visible thumbnails, by name, category by category.
     std::vector<std::string> shown() const {
         std::vector<std::string> names;
-        for (int c = 0; c < 2; ++c) {
-            for (int item = 1; item <= 12; ++item) {
+        for (int c = 0; c < static_cast<int>(built.categories.size()); ++c) {
+            for (int item = 1; item <= built.itemCount; ++item) {
                 if (grid->thumbnail(c, item).visible()) {
                     names.push_back(grid->thumbnail(c, item).name());
                 }
@@ -49,6 +57,7 @@
         return names;
     }
 
+    GridDesc built;  // what `grid` was made from
     std::unique_ptr<ItemGrid> grid;
 };
 
@@ -84,6 +93,48 @@
     }
 }
 
+TEST_F(ItemGridTest, ASmallerGridKeepsToItsOwnTablesAndTheNamedParts) {
+    // Its arrows stand the other way round, each in the place of the other default one.
+    build({.categories = std::span(kCategories).last(1),
+           .slots = std::span(kSlots).first(2),
+           .itemCount = 4,
+           .panel = "shelfGrid",
+           .up = "shelfUp",
+           .down = "shelfDown"},
+          kLow, kHigh);
+    EXPECT_EQ(grid->pageCount(), 2);
+    grid->show();
+    for (const char* part : {"shelfGrid", "shelfUp", "shelfDown"}) {
+        EXPECT_TRUE(device.node(part)->visible()) << part;
+    }
+    EXPECT_FALSE(device.node("itemsGrid")->visible());
+    EXPECT_FALSE(device.node("up")->visible());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"dressThumb1", "dressThumb2"}));
+    EXPECT_TRUE(grid->turnPage(at("shelfUp")));
+    grid->show();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"dressThumb3", "dressThumb4"}));
+    EXPECT_TRUE(grid->turnPage(at("shelfUp")));
+    EXPECT_EQ(grid->gridPage, 0) << "wraps after its own last page";
+    EXPECT_TRUE(grid->turnPage(at("shelfDown")));
+    EXPECT_EQ(grid->gridPage, 1);
+}
+
+TEST_F(ItemGridTest, ArrowsOfASinglePageTakeTheTouchAndStayOnIt) {
+    build({.categories = kCategories,
+           .slots = kSlots,
+           .itemCount = 3,
+           .panel = "shelfGrid",
+           .up = "shelfUp",
+           .down = "shelfDown"},
+          kHigh, kLow);
+    EXPECT_EQ(grid->pageCount(), 1);
+    grid->show();
+    for (const char* arrow : {"shelfUp", "shelfDown"}) {
+        EXPECT_TRUE(grid->turnPage(at(arrow))) << arrow;
+        EXPECT_EQ(grid->gridPage, 0) << arrow;
+    }
+}
+
 TEST_F(ItemGridTest, PicksItemByItemInTheGivenCategoryOrderAndNeverAHiddenThumbnail) {
     grid->show();
     const engine::Vec2 middle = at("crownThumb2");
